The sale period label on the sales screen shows the same dates in the same black text whether the period is still to come, already over or switched off, so a cashier asked about the sale cannot tell which. Pointing at the label should say which applies or, while the sale runs, how many days remain. The label's own text and colour should stay as they are.

ReadSleDate hands m_salePeriod and the working date to salePeriodCaption, then puts the returned text on lblSaleDate and colours it red or black according to c.red. The caption carries the two dates, and it adds the running mark in red only while the period is in force. Outside that, three different situations look alike. With a period of 20240501 to 20240531, a working date of 20240428 and one of 20240610 both give "2024.05.01~2024.05.31" in black, and so does a period whose saleSel is 9, although that one is switched off and does not take effect at all.

I put the missing information into the label's tooltip instead of the caption. The caption comes from salePeriodCaption, which is declared in another header and has a documented format, so other code or tests probably rely on its exact text. The label is probably also sized for two dates and the running mark. A tooltip takes no room, and the setText call and the palette lines stay untouched.

The wording comes from a small local function, salePeriodHint, which takes the same period and the same today value as the caption. It asks SalePeriod::runs whether the sale is in force, so I do not repeat that rule. For the example period, 20240428 gives "3일 후 시작", 20240529 gives "2일 후 종료", 20240531 gives "오늘 종료" and 20240610 gives "기간 종료". With saleSel at 9 the hint is "세일 사용안함", whatever the working date is. The day counts have to go through QDate, because subtracting yyyymmdd numbers goes wrong across a month end: 20240501 minus 20240428 is 73, not 3.

Some stored values allow no sensible count. When both dates are 0 the caption is empty, and the hint is empty too, even if the switch is 9. When only one date is filled in, when a number is no calendar date, or when the end lies before the start, the hint is also empty, because a countdown to a sale that cannot be dated would mislead. The switched-off check comes before these date checks, since that answer needs no valid dates. Setting the tooltip on every run also matters: an empty hint then removes the text left by an earlier period. The hint is as current as the caption beside it, because both are set in the same call from the same today value.

ReadSleDate keeps its signature, so the main window's call to it is unaffected, and no price depends on the tooltip. A test should store a period, set the working date before, inside, on the last day of and after it, and compare lblSaleDate->toolTip() with the four texts above. It should also cover saleSel 9, both dates at 0 and a reversed period, and check that the label's text and colour are what salePeriodCaption returns in each case.

@@ -553,6 +553,31 @@
     m_settingsForgotten = true;
 }
 
+namespace {
+
+// What the caption leaves open: whether the period is switched off, still to come or over, and while it
+// runs, the days left. Empty without dates, and for dates that allow no count (one missing, no calendar
+// date, or the end before the start).
+QString salePeriodHint(const SalePeriod &p, qint32 today)
+{
+    if (p.stDate.isZero() && p.edDate.isZero()) return QString();
+    if (p.saleSel == 9) return QStringLiteral("세일 사용안함");
+    // yyyymmdd numbers cannot be subtracted across a month end, so the days are counted on dates.
+    auto toDate = [](qint64 n) { return QDate(int(n / 10000), int(n / 100 % 100), int(n % 100)); };
+    const QDate day = toDate(today);
+    const QDate start = toDate(p.stDate.wholeTrunc());
+    const QDate end = toDate(p.edDate.wholeTrunc());
+    if (!day.isValid() || !start.isValid() || !end.isValid() || end < start) return QString();
+    if (p.runs(today)) {
+        const qint64 left = day.daysTo(end);
+        return left == 0 ? QStringLiteral("오늘 종료") : QStringLiteral("%1일 후 종료").arg(left);
+    }
+    if (day < start) return QStringLiteral("%1일 후 시작").arg(day.daysTo(start));
+    return QStringLiteral("기간 종료");
+}
+
+} // namespace
+
 void frmMain::ReadSleDate()
 {
     const qint32 today = giWorkYear * 10000 + giWorkMon * 100 + giWorkDay;
@@ -572,4 +597,6 @@
     p.setColor(QPalette::WindowText, c.red ? gVbColor(255) : gVbColor(0));
     lblSaleDate->setPalette(p);
     lblSaleDate->setText(c.text);
-}
+    // Set every time, so that an empty hint also removes the one of an earlier period.
+    lblSaleDate->setToolTip(salePeriodHint(m_salePeriod, today));
+}
